The player movement tests measure distance only under conditions that hold for the whole measurement, with 60 frames to the second and a time scale of either 1 or 0. A speed that goes wrong when the laser slow-down or the time scale changes in mid-run would pass, and so would a distance that depends on the frame length. The camera test promises that x and y are kept, but checks them only on the home screen. Please cover slow-down and time-scale changes within one run, partial time scales, slow-down outside a run, other frame lengths, and the camera's x and y during and after a run.

The header comment states the rule these tests defend: the player moves only in InGame, at the base speed or at 0.6 of it while the laser slows it. It also says that distances are measured over counted frames, 60 to the second. Each table row holds one combination of state, slow-down and time scale, with one expected distance. That covers steady conditions well, but it says nothing about a change from one condition to another while the player is already running.

The second and third rows of the table show the first gap. The laser slow-down row uses a time scale of 1.0f, and the frozen row uses 0.0f. Zero is a special value, because code that merely stops at a time scale of 0 and otherwise uses unscaled time would still satisfy both rows. A scale of 0.5f separates the two: at the default speed of 5, one second at half time should give 2.5, while unscaled time would give 5. With the slow-down on as well, 5 times 0.6 times 0.5 gives 1.5, so that row also shows that the two factors multiply.

The second gap is the slow-down outside a run. The home screen and run ended rows both have the slow-down off. SetLaserSlowDown recomputes the running speed according to its declaration, so it is worth checking that turning the slow-down on does not also set the player moving. Two more rows, for Main and GameEnd with the slow-down on, both expect 0. They follow directly from the rule that only InGame allows movement, so they need no new assumption about the component.

For changes within a run I want a single run split into half-second legs, not more table rows. The table is meant for independent cases, and a leg is only interesting because of what came before it. The legs go from full speed to the laser on, then half time, frozen time, normal time again with the laser still on, and finally the laser off. At 30 frames each they should cover 2.5, 1.5, 0.75, 0, 1.5 and 2.5. Measuring each leg from its own start means that a failure names the leg that went wrong, instead of appearing only in a total of 8.75.

The last two legs matter most. If unfreezing time dropped the slow-down, the fifth leg would give 2.5 instead of 1.5. If turning the laser off left the reduced speed in place, the sixth would give 1.5 instead of 2.5. The assertion just before the insertion point checks currentMoveSpeed after the slow-down is turned off, which pins the field but not the distance that results from it. I end the same run with GameEnd and expect no further movement over another half second.

Frame length gets its own test, because it is a separate property and the table has no field for it. RunFrames already takes a step, so I can run one second as 30, 60 or 120 frames and expect 5 each time. An implementation that advanced a fixed 5/60 per frame would pass at 60 but give 2.5 at 30 frames and 10 at 120. These steps are far below the 0.25 s limit to which the engine clamps a frame. The test calls Build for each rate, so every measurement starts from a fresh player, and it also checks that the camera ends 4.2 behind. The header comment has to mention this exception to 60 frames per second.

The camera test has a name that promises x and y are kept in every state, yet after the 20 frames in InGame it compares only z, and after GameEnd it again compares only z, with -7.2. A camera that drifted sideways during a run, or went back to its starting height at the end, would go unnoticed. The values 1.5 and 6.0 were set earlier in that test and differ from the fixture's start of 0 and 3, so comparing against them in both states catches either fault.

I keep the tolerances already in use: 1e-3f for distances and 1e-4f for the camera's z. Summing up to 120 small float steps leaves an error well below the first, and the camera's x and y should simply not be written, so EXPECT_FLOAT_EQ suits them. I leave out turning the slow-down on before the run starts, because whether it survives the state change still has to be checked in the component, and a test should not decide that by guesswork.

@@ -1,8 +1,8 @@
 /*
  * Checks how far the player runs in each game state and how the camera follows. Distances are
- * measured over counted frames, 60 to the second, after a first frame in which the base speed is
- * taken. The player moves only in InGame, at the base speed or at 0.6 of it while the laser slows
- * it.
+ * measured over counted frames, 60 to the second except where the frame length itself is tested,
+ * after a first frame in which the base speed is taken. The player moves only in InGame, at the
+ * base speed or at 0.6 of it while the laser slows it; the time scale applies to both speeds.
  */
 #include "tests/game/player_fixture.h"
 
@@ -27,6 +27,10 @@
         {"frozen time", GameState::InGame, false, 0.0f, 0.0f},
         {"home screen", GameState::Main, false, 1.0f, 0.0f},
         {"run ended", GameState::GameEnd, false, 1.0f, 0.0f},
+        {"half time", GameState::InGame, false, 0.5f, 2.5f},
+        {"laser slow-down at half time", GameState::InGame, true, 0.5f, 1.5f},
+        {"laser slow-down on the home screen", GameState::Main, true, 1.0f, 0.0f},
+        {"laser slow-down after the run", GameState::GameEnd, true, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +63,53 @@
     EXPECT_FLOAT_EQ(move->currentMoveSpeed, 8.0f);
 }
 
+TEST_F(PlayerMoveTest, DistanceFollowsSlowDownAndTimeScaleChangesDuringOneRun) {
+    struct Leg {
+        const char* name;
+        bool slowDown;
+        float timeScale;
+        float expected;
+    };
+    // Half a second each, one after the other in the same run.
+    const Leg legs[] = {
+        {"full speed", false, 1.0f, 2.5f},
+        {"laser on", true, 1.0f, 1.5f},
+        {"half time, laser on", true, 0.5f, 0.75f},
+        {"frozen time, laser on", true, 0.0f, 0.0f},
+        {"normal time again, laser still on", true, 1.0f, 1.5f},
+        {"laser off", false, 1.0f, 2.5f},
+    };
+    RunFrames(1);
+    gm->SetcurrentGameState(GameState::InGame);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        move->SetLaserSlowDown(leg.slowDown);
+        engine::Time::SetTimeScale(leg.timeScale);
+        const float z0 = PlayerZ();
+        RunFrames(30);
+        EXPECT_NEAR(PlayerZ() - z0, leg.expected, 1e-3f);
+    }
+    gm->SetcurrentGameState(GameState::GameEnd);
+    const float zEnd = PlayerZ();
+    RunFrames(30);
+    EXPECT_NEAR(PlayerZ() - zEnd, 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerMoveTest, DistanceDoesNotDependOnTheFrameLength) {
+    const int frameRates[] = {30, 60, 120};
+    for (const int rate : frameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        Build();
+        RunFrames(1);
+        gm->SetcurrentGameState(GameState::InGame);
+        const float z0 = PlayerZ();
+        RunFrames(rate, 1.0f / static_cast<float>(rate));
+        // A fixed advance per frame would give 2.5 at 30 frames and 10 at 120.
+        EXPECT_NEAR(PlayerZ() - z0, 5.0f, 1e-3f);
+        EXPECT_NEAR(CameraPos().z, PlayerZ() - 4.2f, 1e-4f);
+    }
+}
+
 TEST_F(PlayerMoveTest, CameraKeepsItsZOffsetInEveryStateAndKeepsItsXY) {
     RunFrames(1);
     // Moved far off after the first frame, to show that the z offset of -4.2 is not measured again
@@ -72,11 +123,15 @@
     gm->SetcurrentGameState(GameState::InGame);
     RunFrames(20);
     EXPECT_NEAR(CameraPos().z, PlayerZ() - 4.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(CameraPos().x, 1.5f);
+    EXPECT_FLOAT_EQ(CameraPos().y, 6.0f);
     gm->SetcurrentGameState(GameState::GameEnd);
     // The follow goes on after the run has ended: -3 less 4.2 gives -7.2.
     player->transform().SetPosition({0.0f, 0.0f, -3.0f});
     RunFrames(1);
     EXPECT_NEAR(CameraPos().z, -7.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(CameraPos().x, 1.5f);
+    EXPECT_FLOAT_EQ(CameraPos().y, 6.0f);
 }
 
 }  // namespace
